When a table-driven case in the compensation tests goes wrong, the report often does not say enough to find it. A wrong number format is reported without the call that produced it. An unexpected exception from an emitter, or one of the wrong type in the failure cases, ends the test without naming the case and skips the cases after it. A wrong path does not show the nominal segments it came from. Failures in these tables should identify the case and its input, and later cases should still run. The expected results stay as they are.

The tables in this test compare well, but they report poorly. The number format table holds only `got` and `expected`, and its loop runs `EXPECT_EQ(c.got, c.expected)` with no message. By the time the comparison runs, the call that produced `got` is gone, so googletest can print two strings and the expressions `c.got` and `c.expected`, and nothing else.

That is ambiguous with the values in the table. Both `formatCoord(0, 3)` and `formatCoord(-0.0, 3)` expect "0.". If the second one started to give "-0.", the report would show "-0." against "0." and leave me to work out which row it was. With the call kept as text beside the result, the same failure ends with `formatCoord(-0.0, 3)`. I write the text out in each row instead of building it with a macro, because the rows stay plain data. The price is that the text and the call must be kept in step by hand, and one row per line makes a mismatch easy to spot.

The path loops have a different weakness. They do stream `c.name`, but only when the comparison is reached. If `emitCompensatedPath` throws for a case that should produce text, the exception leaves the loop before `EXPECT_EQ` has anything to report. By default googletest then reports an exception thrown in the test body, without the case name, and the remaining cases never run. The compensation code does throw `std::invalid_argument` for geometry it refuses, so this is a realistic way for a regression to show up.

`SCOPED_TRACE` looks like the obvious remedy, but it does not help here. The trace is popped while the stack unwinds, before googletest records the exception, and the loop would still end. Instead I turn the exception into text at the point of the call. `textOrError` returns the emitter's output, or "exception: " followed by `what()`. None of the expected paths starts that way, since they are G-code blocks, so the comparison still fails, but now under the name of its case. The loop then goes on to the next one.

For example, suppose the emitter threw `std::invalid_argument` with the text "G-code coordinate is not a finite number" for one forward path. Under the present loop the report carries that text and no case name. With the wrapper, the actual value of the comparison is "exception: G-code coordinate is not a finite number", the expected value is the full path, and the case name follows.

A named case with a wrong path still leaves one question open. Several cases probably get their segments through `toNominalSegments`, so a wrong coordinate may come from that conversion or from the compensation itself. `described` prints the nominal segments after the case name, one per line, with type, start and end, and for an arc also centre, radius and direction. A segment from `zpar(10, 0, -20)` reads "zpar (0,10)->(-20,10)", in the z-then-x order that the contour fixture also uses. I get the ends from `nominalStart` and `nominalEnd`, because an arc built from angles does not store them as points.

For the numbers I use `jsNumberToString` and not the four-decimal `num` of the fixture. `num` goes through `formatTrimmed`, and I have not checked whether that function accepts a value that is not finite. A message that throws while it explains another failure would bring back the very problem I want to remove. `jsNumberToString` is documented to give "NaN" and "Infinity", and its full digits also reveal rounding noise that four decimals would hide. A passing run pays nothing for this, since googletest evaluates the streamed message only when the assertion fails.

The controller block loop gets the same treatment. `joinedBlock(emitControllerCompBlock(in))` moves inside the wrapper, so an exception from the emitter is compared against `c.expected`, and `c.segs` is described after the name. The reversed paths are handled like the forward ones, still only where a case gives a reversed text.

The failure cases need their own handling, because there an exception is the expected result. The loop catches `std::invalid_argument` alone. If a call threw `std::out_of_range`, that would pass the handler and end the test without a name. A second handler for `std::exception` reports the case, says that the type is wrong and prints the text. It has to come after the first one, since the first matching handler wins and `std::invalid_argument` derives from `std::exception`. When nothing is thrown, the message now also gives the text that was expected. `std::exception` needs no new include, because `<stdexcept>` defines its classes on top of it.

None of this loosens a check: an exception caught by the wrapper or by the new handler still fails the test, and the expected strings stay the same. One limit remains, because an exception thrown while a table is being built still ends the test. That happens before any loop starts, so there is no current case to name. To check the messages, I would temporarily alter one expected string in each table and read the report.

@@ -29,6 +29,31 @@
 std::string joinedBlock(const std::vector<std::string>& ls) {
   std::string s;
   for (const std::string& l : ls) s += (s.empty() ? "" : "\n") + l;
+  return s;
+}
+
+// Gives an exception as text in place of the result, so that the comparison fails under the name
+// of its case and the cases after it still run.
+std::string textOrError(const std::function<std::string()>& run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+}
+// The nominal segments of a failed case, one per line, each point as (z,x). They show whether the
+// input was already wrong. Numbers are written in full, and a NaN or an infinity by its name.
+std::string described(const std::vector<NominalSegment>& segs) {
+  auto at = [](double z, double x) {
+    return "(" + base::jsNumberToString(z) + "," + base::jsNumberToString(x) + ")";
+  };
+  std::string s;
+  for (const NominalSegment& n : segs) {
+    const ContourPoint a = nominalStart(n), b = nominalEnd(n);
+    s += "\n  " + nominalTypeName(n.type) + " " + at(a.z, a.x) + "->" + at(b.z, b.x);
+    if (n.type == NominalType::Arc)
+      s += " c" + at(n.centerZ, n.centerX) + " r" + base::jsNumberToString(n.rNom) + (n.acw ? " acw" : " cw");
+  }
   return s;
 }
 
@@ -58,6 +83,8 @@
 
 TEST(Formats, Numbers) {
   struct C {
+    // The call as written, for the message: several rows expect the same text.
+    const char* call;
     std::string got, expected;
   };
   // The ties are decided by the stored binary value: 2.0005 is held slightly above the tie and
@@ -65,13 +92,21 @@
   // it rounds to zero, while a true -0.0 prints without one. formatDiameter doubles first, so
   // 0.00025 becomes 0.0005 and rounds to 0.001.
   const C cases[] = {
-      {formatCoord(10, 3), "10."},         {formatCoord(12.5, 3), "12.5"},     {formatCoord(0, 3), "0."},
-      {formatCoord(2.0005, 3), "2.001"},   {formatCoord(1.0005, 3), "1."},     {formatCoord(-0.0004, 3), "-0."},
-      {formatCoord(-0.0, 3), "0."},        {formatDiameter(12.5, 3), "25."},   {formatDiameter(0.00025), "0.001"},
-      {formatTrimmed(0.2, 4), "0.2"},      {formatTrimmed(200, 4), "200"},     {formatTrimmed(0, 4), "0"},
-      {formatTrimmed(0.25, 4), "0.25"},
-  };
-  for (const C& c : cases) EXPECT_EQ(c.got, c.expected);
+      {"formatCoord(10, 3)", formatCoord(10, 3), "10."},
+      {"formatCoord(12.5, 3)", formatCoord(12.5, 3), "12.5"},
+      {"formatCoord(0, 3)", formatCoord(0, 3), "0."},
+      {"formatCoord(2.0005, 3)", formatCoord(2.0005, 3), "2.001"},
+      {"formatCoord(1.0005, 3)", formatCoord(1.0005, 3), "1."},
+      {"formatCoord(-0.0004, 3)", formatCoord(-0.0004, 3), "-0."},
+      {"formatCoord(-0.0, 3)", formatCoord(-0.0, 3), "0."},
+      {"formatDiameter(12.5, 3)", formatDiameter(12.5, 3), "25."},
+      {"formatDiameter(0.00025)", formatDiameter(0.00025), "0.001"},
+      {"formatTrimmed(0.2, 4)", formatTrimmed(0.2, 4), "0.2"},
+      {"formatTrimmed(200, 4)", formatTrimmed(200, 4), "200"},
+      {"formatTrimmed(0, 4)", formatTrimmed(0, 4), "0"},
+      {"formatTrimmed(0.25, 4)", formatTrimmed(0.25, 4), "0.25"},
+  };
+  for (const C& c : cases) EXPECT_EQ(c.got, c.expected) << c.call;
 }
 
 TEST(Compensation, OneSegment) {
@@ -171,12 +206,14 @@
               "G1 X20.002 Z-12. F0.2"})},
   };
   for (const EmitCase& c : cases) {
-    EXPECT_EQ(emitCompensatedPath(c.segs, c.R, P3, "F0.2", c.dp), c.forward) << c.name;
+    EXPECT_EQ(textOrError([&] { return emitCompensatedPath(c.segs, c.R, P3, "F0.2", c.dp); }), c.forward)
+        << c.name << described(c.segs);
     if (!c.reversed.empty()) {
       // The reversed path starts at the last point but one of the forward path, so the tool must
       // already stand at the contour's end. G2 and G3 swap, and the feed is written on the first
       // move alone.
-      EXPECT_EQ(emitCompensatedPathReversed(c.segs, c.R, P3, "F0.2", c.dp), c.reversed) << c.name;
+      EXPECT_EQ(textOrError([&] { return emitCompensatedPathReversed(c.segs, c.R, P3, "F0.2", c.dp); }), c.reversed)
+          << c.name << described(c.segs);
     }
   }
 }
@@ -237,7 +274,8 @@
     in.decimals = 3;
     in.leadInDist = 1.6;
     in.contourSide = c.side;
-    EXPECT_EQ(joinedBlock(emitControllerCompBlock(in)), c.expected) << c.name;
+    EXPECT_EQ(textOrError([&] { return joinedBlock(emitControllerCompBlock(in)); }), c.expected)
+        << c.name << described(c.segs);
   }
   // Input without segments gives no lines at all, not even the lead-in or the codes that switch
   // compensation.
@@ -274,9 +312,12 @@
       c.run();
       // Reached when the call returns normally; without it a case that no longer throws would pass
       // unnoticed.
-      ADD_FAILURE() << c.name << ": no failure";
+      ADD_FAILURE() << c.name << ": no failure, expected: " << c.text;
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), c.text) << c.name;
+    } catch (const std::exception& e) {
+      // Reported here under the case's name; left to escape, it would end the loop.
+      ADD_FAILURE() << c.name << ": not a std::invalid_argument: " << e.what();
     }
   }
 }
